When the connection to the X display breaks, the cause given to the user ends in a bare number such as "XCB error 1", which means nothing without XCB's header at hand. The message should also say in words what the common codes mean, keeping the number.

The loss is reported through ReportDisplayLost with a cause built from display_name_ and the integer in error. The only hint as to why the connection broke is std::to_string(error). The handler behind that call is told the cause in words and is meant to end the program, so this sentence is probably the last thing a user gets to read. A number from XCB's header does not tell them whether the server went away or a request was refused.

XCB is loaded as a table of functions, and I know of none in it that describes a connection error, so the words have to come from this file. A small switch over the XCB_CONN_* constants, next to the other file-local data, is enough. It covers a failed stream, an unsupported extension, a request that is too long and failed descriptor passing. Running out of memory is probably dealt with before this point, and the parse and screen codes belong to making a connection, so I leave all three to the default case.

I keep the present sentence whole and put the reason after its closing parenthesis. Anyone who searches for the number, or matches the start of the text, still finds it. For display ":0" and error 1, the cause is now "the connection to the X display :0 was lost (XCB error 1)". It becomes "the connection to the X display :0 was lost (XCB error 1): the server closed it or its socket failed". XCB_CONN_ERROR does not distinguish a server that ended from a socket that failed, so the wording names both possibilities instead of guessing.

A code without a description, say 9, yields an empty ending, and the text stays exactly as it is today. A test with a stand-in library could return 1 and 9 from xcb_connection_has_error and compare the cause handed to the handler. Any existing check that compares the entire cause for a described code still has to be looked for, since the sentence grows there.

@@ -55,6 +55,23 @@
     "_NET_WM_WINDOW_TYPE_SPLASH",
 };
 
+// What XCB's connection error `error` means, as the end of the sentence that
+// tells the loss; empty for a code without a description here.
+const char* LossReason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return ": the server closed it or its socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return ": passing a file descriptor over it failed";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // A connection being made. XCB reads the server's setup reply with a blocking
@@ -108,7 +125,7 @@
       // The display has gone (or the connection broke for good): no window
       // can be seen on it any more, and the launcher's own went with it.
       ReportDisplayLost("the connection to the X display " + display_name_ +
-                        " was lost (XCB error " + std::to_string(error) + ")");
+                        " was lost (XCB error " + std::to_string(error) + ")" + LossReason(error));
     }
   }
   return lost_;
